The network printer check trusts a status answer too easily. An answer whose paper-out, pause, head-up or ribbon-out flag is missing or unreadable passes as a printer ready to print. An ETX byte that closes no string shifts the strings, so one condition can be taken for another or missed. Only an answer in which those four flags are read and clear should count as ready. Stray bytes around the strings should not change the result, and a raised flag should still be reported as it is now. An answer without a raised flag that cannot be fully read should count as no status answer, so no label goes to that printer.

The check has two steps. The read loop collects bytes until `resposta.count('\x03')` reaches 3, and then `statusOf` splits the answer at every ETX and looks at four flags by position. Fields 1 and 2 of the first string are paper out and pause, and fields 2 and 3 of the second string are head up and ribbon out, with strings and fields counted from 0. If none of them is raised, the function falls through to `PrinterStatus::Ready`.

That fallthrough is the first problem. `statusFlag` compares the field with "1", and `value()` on a list gives an empty `QByteArray` for an index that does not exist. A missing field, an empty field and a field with garbage in it therefore all come out as false, exactly like a real "0". The code cannot distinguish "the printer says it has paper" from "the printer said nothing about paper", and it resolves that doubt in favour of printing. The comment above `statusOf` explains why this is the expensive direction: a printer that cannot print now keeps what it is sent, and the label is printed again with its retry.

The second problem is the framing. Both the loop and the split treat an ETX as the end of a string, whether or not an STX opened one. Take an answer that begins with a stray ETX, followed by STX `030,1,0,1245` ETX and STX `000,0,0,0` ETX. The loop already counts three ETX bytes and stops before the real third string. The split makes string 0 empty and moves the paper-out string to position 1. The head-up check then reads its field 2, which is "0", and the ribbon-out check reads its field 3, which is "1245". Nothing equals "1", so a printer without paper is reported as `Ready`. If the pause flag were raised instead, it would be read as an open head.

I want one definition of a status string, used by both the loop and the parser: the text between an STX and the ETX that closes it. `statusStrings` scans the bytes, remembers where the last STX opened a string, and appends the text when an ETX arrives. Bytes outside a pair, such as line ends or a stray ETX, belong to no string. With the same input, the loop keeps waiting for the third real string. Once it arrives, string 0 is `030,1,0,1245` and the result is `PaperOut`.

An STX that arrives before the previous string is closed needs a rule too. I let it start the string over, because the earlier piece never got its ETX and is most likely a truncated string. Today the first STX wins and the second one stays inside a field, where it can only spoil the comparison. Scanning the answer from the start each time the loop checks it costs little, since the answer is limited to `kMaxStatusAnswer` bytes, and it avoids keeping parser state between reads.

For the flags, I keep the four existing checks and their order, so a raised flag is reported even when another flag cannot be read. A definite paper-out is more useful to an operator than a general complaint about the answer. Only when no flag is raised do I require all four fields to be exactly "0" after trimming. For example, three strings that each hold just `030` give `Ready` today, because every flag field is absent. Under the stricter rule they give `Silent`.

`Silent` is the right result among the existing ones. The header describes it as connected but without a whole status answer, and already uses it for an oversized answer. A new enumerator would have to be declared in the header and handled by the commissioning check, and it would tell the operator little more. I also considered requiring the full field count of each string, but rejected it: the code uses only four flags, and a printer that sends fewer trailing fields should not be refused because of data that nobody reads.

There is one difference in timing. An answer with three ETX bytes but no STX ends the loop at once today and, when none of the four flags reads "1", passes as `Ready`. It now holds no string at all, so the loop continues until `prazo` expires or the wait for more data fails, and then returns `Silent`. The wait has the same limit as for a printer that does not answer, so I accept it.

Tests should pin down the stray ETX before a paper-out answer, a flag field that is missing, a flag field that is neither "0" nor "1", and a raised flag next to an unreadable one. An ordinary answer with line ends between the strings must still give `Ready`. The simulated printers in the line tests probably send complete strings, but I still have to check that their answers contain all four flags.

@@ -6,19 +6,42 @@
 
 namespace {
 
-// The flag `field` of the status answer's string `string` (0-based, between STX and ETX).
+// The strings of a status answer: what stands between an STX and the ETX that closes it. Bytes
+// outside such a pair, a stray ETX among them, belong to no string, and an STX that comes before
+// the ETX starts the string over.
+QList<QByteArray> statusStrings(const QByteArray &answer) {
+    QList<QByteArray> strings;
+    int start = -1;
+    for (int i = 0; i < answer.size(); ++i) {
+        const char byte = answer.at(i);
+        if (byte == '\x02') {
+            start = i + 1;
+        } else if (byte == '\x03' && start >= 0) {
+            strings.append(answer.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return strings;
+}
+
+// The field `field` of the status answer's string `string` (both 0-based); empty when the answer
+// has no such field.
+QByteArray statusField(const QList<QByteArray> &strings, int string, int field) {
+    return strings.value(string).split(',').value(field).trimmed();
+}
+
+// Whether that field is a raised flag.
 bool statusFlag(const QList<QByteArray> &strings, int string, int field) {
-    QByteArray text = strings.value(string);
-    text = text.mid(text.indexOf('\x02') + 1);
-    return text.split(',').value(field).trimmed() == "1";
+    return statusField(strings, string, field) == "1";
 }
 
 // What a status answer says: the first string's paper-out or pause flag, or the second string's
 // head-up or ribbon-out flag, make a printer that cannot print now. Such a printer keeps what it
 // is sent and prints it once it is put right, so a label sent to it would be printed again with
-// its retry.
+// its retry. For the same reason a printer is ready only when all four flags are there and clear;
+// an answer that raises none of them but leaves one out, or garbles it, counts as no answer.
 PrinterStatus statusOf(const QByteArray &answer) {
-    const QList<QByteArray> strings = answer.split('\x03');
+    const QList<QByteArray> strings = statusStrings(answer);
     if (statusFlag(strings, 0, 1))
         return PrinterStatus::PaperOut;
     if (statusFlag(strings, 0, 2))
@@ -27,6 +50,13 @@
         return PrinterStatus::HeadOpen;
     if (statusFlag(strings, 1, 3))
         return PrinterStatus::RibbonOut;
+
+    // No flag is raised, but only one that reads 0 says that its condition is absent.
+    for (const QByteArray &flag : {statusField(strings, 0, 1), statusField(strings, 0, 2),
+                                   statusField(strings, 1, 2), statusField(strings, 1, 3)}) {
+        if (flag != "0")
+            return PrinterStatus::Silent;
+    }
     return PrinterStatus::Ready;
 }
 
@@ -40,12 +70,13 @@
         return PrinterStatus::Unreachable;
 
     // The status answer is three STX ... ETX strings of about a hundred bytes in all; whatever
-    // sends more is not a label printer answering, and is not read on.
+    // sends more is not a label printer answering, and is not read on. Only whole strings are
+    // counted, so a stray ETX does not end the answer before its last string.
     socket.setReadBufferSize(kMaxStatusAnswer + 1);
     socket.write("~HS");
     QByteArray resposta;
     const QDeadlineTimer prazo(esperaMs);
-    while (resposta.count('\x03') < 3) {
+    while (statusStrings(resposta).size() < 3) {
         if (socket.bytesAvailable() == 0 &&
             (prazo.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, prazo.remainingTime())))))
             return PrinterStatus::Silent;
